When a peer is slow but still reading, a frame can fail as "line blocked" although the peer was taking bytes the whole time. The stall limit should mean what the error says: the peer took nothing for that long. Sending should go on while bytes of a frame are still being taken. A peer that stops taking bytes must still be reported as blocked, and a stop request must still shorten the wait as it does now.

The send loop and `awaitTaken` share one `Deadline`, and nothing moves its end when the peer makes progress. In the loop, a successful `sendSome` only adds to `done` and calls `holdOnStop`, so the time used before those bytes went out still counts. `awaitTaken` then receives the same `wait` by reference. If it is over, has run out and `unsent` is above 0, it calls `blocked(0)`, without asking whether `unsent` has been falling. That limit therefore measures how long the frame has been under way, while `blocked` is meant for a connection that takes nothing.

Take `kStallLimitMs` as the 3000 that the header gives it. Suppose `awaitTaken` starts on a fresh wait with 4000 bytes unsent, and the peer brings that to 2500 after 1500 ms and to 1000 after 3000 ms. Today the wait is over at that point with `unsent` at 1000, so the line is declared blocked, although the queue would be empty about a second later. With the limit restarted at each drop, the wait goes on until the queue is empty and the line time has passed. A second case is a 10-byte frame handed over 2990 ms into the wait. Today only 10 ms remain for the acknowledgement, so one that takes 40 ms costs the line. Restarting at the handover gives it the full limit.

I prefer restarting on progress to raising the limit, because a longer limit would report a truly stuck peer later and would still be wrong for a slower one. In `awaitTaken`, progress means that `unsent` falls below the smallest value seen so far, starting from a reading taken on entry. Where the system cannot tell, `unsentBytes` gives -1, so I require `unsent` to be at least 0 and such systems never restart there. In the send loop, progress means `sent` above 0. A peer that takes nothing further still runs into the limit, now counted from its last progress.

Stop requests need the most care. A `Deadline` constructed after a request gets the after-stop allowance, so restarting on each piece of progress could keep extending a wait that a stop has already shortened. The restart therefore leaves `wait` alone once `stopRequested()` is true. The order matters too: I construct the new `Deadline` first and look at the request afterwards. A request that arrives before the look keeps the old wait, and one that arrives later is noticed by the new wait as it runs. The new wait never ends on a stop, which matches the `holdOnStop` call just before the restart in the loop.

A test should use a peer that reads in small portions for longer than `kStallLimitMs` in total, with each pause well below it, and expect the frame to go out without an error. A second peer that stops reading must still give the blocked error. A third case should request a stop while the peer is trickling and check that the wait stays short. One side effect is that a wait for the line time can last slightly longer before it returns `Handed`, because it now counts from the last progress.

@@ -15,6 +15,20 @@
     // The system keeps little: the pace decides what is sent when.
     setSendBuffer(socket_.handle(), 4096);
 }
+
+namespace {
+
+// The peer took some of a frame: the stall limit counts from now, so that it
+// runs out only on a peer that took nothing for all of it. Once a stop
+// request came the wait stays as it is, or a slow peer could draw it out.
+void restartStallLimit(Deadline& wait) {
+    const Deadline fresh(Connection::kStallLimitMs, false);
+    // Looked at only after fresh has begun: a request that comes later is
+    // then noticed by fresh as one that came during the wait.
+    if (!tools::stopRequested()) wait = fresh;
+}
+
+}  // namespace
 
 void Connection::blocked(std::size_t unsentOfFrame) {
     if (failed()) return;
@@ -65,6 +79,7 @@
         if (sent >= 0) {
             done += static_cast<std::size_t>(sent);
             wait.holdOnStop();
+            if (sent > 0) restartStallLimit(wait);
             continue;
         }
         const int why = lastError();
@@ -83,6 +98,7 @@
 // The frame is in the system's send queue or beyond: a failure from here on
 // leaves it not known to have reached the camera line.
 Line::Taken Connection::awaitTaken(Deadline& wait) {
+    int leastUnsent = unsentBytes(socket_.handle());
     for (;;) {
         if (takeIncoming(0) != Incoming::Open) return Line::Taken::Lost;
         const int unsent = unsentBytes(socket_.handle());
@@ -91,6 +107,12 @@
                                   : std::chrono::milliseconds(0);
         if (unsent <= 0 && onLineIn.count() <= 0) {
             return unsent == 0 ? Line::Taken::ByLine : Line::Taken::Handed;
+        }
+        // A queue that shrinks is a peer that still takes bytes, if slowly;
+        // -1, where the system cannot tell, is no progress.
+        if (unsent >= 0 && unsent < leastUnsent) {
+            leastUnsent = unsent;
+            restartStallLimit(wait);
         }
         if (wait.over()) {
             if (unsent > 0 && wait.ranOut()) {
